The program test for settings that cannot be written looks only at the "Settings" value afterwards, and for a registry file that is none it looks at nothing. It should also show that a failed write leaves the registry file exactly as it was, and that once the registry can be written again, a later run tells nothing and keeps the option chosen in it.

Two more gaps matter, because a false message would go unnoticed: a close that changes no value under a lock that cannot be taken, and the product dialog and the other colour on a writable registry.

Each case in the table makes a registry with a first run, optionally breaks it, runs the program with the case's steps and then checks three things: the exit code, how many times the text in `kNotWritten` occurs in the transcript, and the "Settings" value in `HKCU.reg`. The third check is skipped when `settings` is null, which is so for the file that is no registry. For that case the test therefore pins the message but says nothing about what happens to the file.

Even where "Settings" is checked, it is a single value. With the lock taken, a program that tells the user the settings are not written but still changes some other value in the file would pass today. The message is a promise about the whole registry, so I want to compare the whole text. I read the file just before the case's run, after it has been broken, and compare it with the text after that run. This covers both broken states with one check.

An example is the file holding only `no registry [[`. Under the present lines, if the program replaced that text with something else and still told the failure once, the case would pass, because `settings` is null and the file is not read again. With the comparison, the text after the run must still be `no registry [[` and its newline. I expect this to hold with the program as it stands: the case already shows that the program reports the write as failed, so it probably refuses to touch a file it cannot parse.

The second gap is what comes after the failure. A user whose registry is locked once will start the manager again, and nothing checks that the failed run leaves no lasting damage. I make the registry writable again and run the program once more on the same database, choosing the same option and closing. For the taken lock, that means removing the `HKCU.lock` folder the test put there. For the broken file, it means writing back the text kept from the first run.

The expected values follow from the writable case. The registry starts with "Settings" at `dword:00000003`, command 32801 turns confirm deletes off, and the close leaves `dword:00000001`. After a case with the lock taken, the file still holds 3, so the later run has to end at 1 with no occurrence of the message. The later script contains no answer for the recent-file message either, just like the existing writable case, because that write should succeed again.

I put the later run inside the existing loop instead of in a separate test. A separate test would need the same temporary profile, database copy, first run and breaking of the registry a second time. In the loop, every broken case gets the check, including those that go through the product dialog and the colour dialog. The price is one more program run for each of those cases, which I accept. The writable cases leave the loop body early, since there is nothing to repair there.

The comment above the table also states that a close that changes no value writes nothing and has nothing to tell. No case holds the program to this. A case with the lock taken is the right place for it, because there an unnecessary write would fail and be told. Its steps are only the answer to the recent-file message and the close, the expected count is 0, and "Settings" stays at `dword:00000003`. I do not add the same case for the file that is no registry: the stored values cannot be read there, so the program may well see a difference at the close, and the comment does not settle that.

The other missing contrast is the writable side of the two dialogs. The product dialog's place and the other colour's history are exercised only with the lock taken, where the count is 2. If the program told a failure at their OK even when the write succeeded, no case would catch it. I add a writable twin for each, with the same dialog steps but without any message answers, a count of 0 and "Settings" at `dword:00000001`.

These twins repeat long script text, and the scripts for one dialog must not drift apart between the two registries. I therefore give names to the shared pieces: the colour typed, the colour change cancelled, the return to the manager's window, and the option followed by the close. The strings sent in the existing cases remain the same, so their meaning does not change. I could generate both registry variants from one row instead, but the message answers sit in the middle of the steps, and written-out rows keep each expected order readable.

Removing the lock folder deserves its own assertion. If it were missing, the later run would be testing something other than the state the case set up, and a silent pass there would mislead. Writing the kept text back uses binary mode, because `HiveText` reads in binary and the text should return byte for byte.

The comment at the top of the file describes what is pinned, so it has to mention the untouched registry and the later run. The messages, the existing counts and the existing checks all stay as they are. The test still relies on the transcript only for the text and its count, because the order of the messages is already fixed by where their answers stand in the scripts.

@@ -2,7 +2,8 @@
 // window closes (the window's place, the list's view, the options, the property frame's place) are told once as
 // not written, after the window is gone; the product dialog's place and the other colour's history, written at their
 // OK, at once. On a registry it
-// can write nothing is told and the option chosen is kept.
+// can write nothing is told and the option chosen is kept. A registry it cannot write is left as it was, and once it
+// can be written again a later run tells nothing and keeps the option chosen in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,14 @@
 constexpr char kDuctProductStored[] =
     "command 32781\nwindow \"caption:Item properties: item\"\nselect 0x3020 Products\nselect 1030 VZT-A\n"
     "click 1031 10 28\ndialog 146\nset 1064 2.50\nclick IDOK\n";
+// The other colour typed in the colour change, and the change itself then cancelled.
+constexpr char kOtherColourTyped[] =
+    "command 32829\ndialog 179\nselect 1000 White\nselect 1001 Other...\ndialog 2011\nset 2004 42\nclick IDOK\n";
+constexpr char kColourChangeCancelled[] = "dialog 179\nclick IDCANCEL\n";
+// Back from the property frame to the main window.
+constexpr char kManagersWindow[] = "window \"caption:numbers.mdb - Item Database Manager\"\n";
+// Confirm deletes turned off, then the main window closed.
+constexpr char kOptionThenClose[] = "command 32801\nclose\n";
 
 std::string HiveText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,23 +64,28 @@
   // "Settings": ask before storing (1) and confirm deletes (2) at the start; 32801 turns confirm deletes off. (A
   // close that changes no value writes nothing, and has nothing to tell.)
   const NotWrittenCase cases[] = {
-      {"a registry it can write", HiveState::Writable, "command 32801\nclose\n", 0, "dword:00000001"},
+      {"a registry it can write", HiveState::Writable, kOptionThenClose, 0, "dword:00000001"},
       {"a registry whose lock cannot be taken", HiveState::LockTaken,
-       std::string(kRecentFilesAnswer) + "command 32801\nclose\n" + kNotWrittenAnswer, 1, "dword:00000003"},
+       std::string(kRecentFilesAnswer) + kOptionThenClose + kNotWrittenAnswer, 1, "dword:00000003"},
       {"a registry file that is none", HiveState::NoRegistry,
-       std::string(kRecentFilesAnswer) + "command 32801\nclose\n" + kNotWrittenAnswer, 1, nullptr},
+       std::string(kRecentFilesAnswer) + kOptionThenClose + kNotWrittenAnswer, 1, nullptr},
+      {"a close that changes no value", HiveState::LockTaken, std::string(kRecentFilesAnswer) + "close\n", 0,
+       "dword:00000003"},
       // The product dialog's place at its OK, then the frame's place and the others at the close: once each.
       {"the product dialog's place, then the windows'", HiveState::LockTaken,
-       std::string(kRecentFilesAnswer) + kDuctChosen + kDuctProductStored + kNotWrittenAnswer +
-           "window \"caption:numbers.mdb - Item Database Manager\"\ncommand 32801\nclose\n" + kNotWrittenAnswer,
+       std::string(kRecentFilesAnswer) + kDuctChosen + kDuctProductStored + kNotWrittenAnswer + kManagersWindow +
+           kOptionThenClose + kNotWrittenAnswer,
        2, "dword:00000003"},
-      // The other colour typed in the colour change; the change itself is then cancelled.
       {"the other colour's history, then the windows'", HiveState::LockTaken,
-       std::string(kRecentFilesAnswer) + kDuctChosen +
-           "command 32829\ndialog 179\nselect 1000 White\nselect 1001 Other...\ndialog 2011\nset 2004 42\n"
-           "click IDOK\n" + kNotWrittenAnswer + "dialog 179\nclick IDCANCEL\ncommand 32801\nclose\n" +
-           kNotWrittenAnswer,
+       std::string(kRecentFilesAnswer) + kDuctChosen + kOtherColourTyped + kNotWrittenAnswer +
+           kColourChangeCancelled + kOptionThenClose + kNotWrittenAnswer,
        2, "dword:00000003"},
+      // The same two where they can be written: no message at their OK, none at the close.
+      {"the product dialog's place, on a registry it can write", HiveState::Writable,
+       std::string(kDuctChosen) + kDuctProductStored + kManagersWindow + kOptionThenClose, 0, "dword:00000001"},
+      {"the other colour's history, on a registry it can write", HiveState::Writable,
+       std::string(kDuctChosen) + kOtherColourTyped + kColourChangeCancelled + kOptionThenClose, 0,
+       "dword:00000001"},
   };
   for (const NotWrittenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,18 +95,33 @@
     ASSERT_EQ(Run({database}, "close\n").exitCode, 0) << transcript_;
     const std::string hive = profile.path() + "/HKCU.reg";
     ASSERT_NE(HiveText(hive).find("\"Settings\"=dword:00000003"), std::string::npos) << HiveText(hive);
+    const std::string made = HiveText(hive);
     if (c.registry == HiveState::LockTaken) {
       std::filesystem::remove(profile.path() + "/HKCU.lock");
       std::filesystem::create_directory(profile.path() + "/HKCU.lock");
     } else if (c.registry == HiveState::NoRegistry) {
       std::ofstream(hive, std::ios::trunc) << "no registry [[\n";
     }
+    const std::string before = HiveText(hive);
     const ProgramRun run = Run({database}, c.steps);
     EXPECT_EQ(run.exitCode, 0) << run.err << transcript_;
     EXPECT_EQ(Occurrences(transcript_, kNotWritten), c.told) << transcript_;
     if (c.settings != nullptr) {
       EXPECT_NE(HiveText(hive).find(std::string("\"Settings\"=") + c.settings), std::string::npos) << HiveText(hive);
     }
+    if (c.registry == HiveState::Writable) continue;
+    // Nothing of what could not be written is in the file.
+    EXPECT_EQ(HiveText(hive), before);
+    // The registry can be written again: a later run tells nothing and keeps the option chosen in it.
+    if (c.registry == HiveState::LockTaken) {
+      ASSERT_TRUE(std::filesystem::remove(profile.path() + "/HKCU.lock"));
+    } else {
+      std::ofstream(hive, std::ios::binary | std::ios::trunc) << made;
+    }
+    const ProgramRun later = Run({database}, kOptionThenClose);
+    EXPECT_EQ(later.exitCode, 0) << later.err << transcript_;
+    EXPECT_EQ(Occurrences(transcript_, kNotWritten), 0u) << transcript_;
+    EXPECT_NE(HiveText(hive).find("\"Settings\"=dword:00000001"), std::string::npos) << HiveText(hive);
   }
 }
 
